The demo shop's HUD test claims more than it checks. Its opening comment says that hiding the panel brings the shop back under the inventory board and the pause button, but the test only requires those two pixels to change, so anything left over the shop would pass. It also never shows the panel again, and the HUD's separate switch for the pause button is not exercised. At the two sampled pixels, please check that a hidden panel leaves the plain shop and that showing it again restores the HUD. Also check that the pause button can be hidden and shown with the board unaffected.

The present test draws the shop twice, once with the HUD panel visible and once after `hud->SetVisible(false)`. It then looks at two pixels, (2, 14) on the board and (61, 2) on the pause button. For each one it requires that the visible pixel differs from the hidden one and that the visible pixel is light. Those checks prove that the panel is drawn over something.

The opening comment promises more: that hiding the panel brings the shop back. `EXPECT_NE` between the two frames does not say that. It accepts any different colour under the hidden panel, including one that has nothing to do with the shop.

An illustrative case makes this concrete. Suppose the board pixel is 0xFFF0DCB4 with the HUD on, and the shop's own colour there is 0xFF604020. If a hidden panel left a grey 0xFF808080 behind, the present lines would compare 0xFFF0DCB4 with 0xFF808080, find them different and pass. The lightness checks read only the visible pixel, with red 240, green 220 and blue 180, so they pass as well. The new equality check compares 0xFF808080 with 0xFF604020 and fails, which is the right answer.

To write that check I need a reference for the shop alone. `Frame` always ends with the UI manager's `Render`, so it has no way to produce one. The smallest step is a second parameter on `Frame` that leaves that pass out and defaults to drawing it, so the existing `Frame(level)` calls keep their meaning. The level's own `Render` and `RenderOverlay` still run in both cases, so the two kinds of frame differ only in the UI manager's pass.

I considered writing the shop's expected colours into the test instead. That would tie it to the demo's artwork at two points and break whenever the picture is repainted, although the HUD would still be right. Comparing two frames from the same level avoids this. I draw the reference while the panel is still hidden and without a tick in between, so the hidden frame and the reference start from the same level state.

I compare the two sampled pixels rather than the whole image. A full comparison would also cover other panels or overlay parts that this test does not reason about, and a failure there would say little about the board or the button. The two spots are already chosen and explained, so they are the right places to make the claim exact.

Showing the panel again is the other half of `SetVisible`. After the hidden frames I call `hud->SetVisible(true)` and draw once more, and both spots must equal their first visible values. No time passes between these frames, so I expect the panel to come back exactly as it was. With the illustrative board colour, the last frame has to give 0xFFF0DCB4 again; a merely light pixel is not enough.

The pause button has its own switch, `SetPauseButtonVisible`, on the HUD class. It deserves a separate test, because a mistake there could take away the whole panel or nothing at all. With the button hidden, the board pixel must stay equal to its earlier value and the pause pixel must change. With the button shown again, both must match the first frame.

For the hidden button I deliberately do not demand the shop's colour at (61, 2). The rest of the panel is still drawn, and it may well have a picture of its own behind the button. Requiring a change is what the switch promises; requiring the plain shop would be a guess about the layout. The whole-panel case is different, since there the entire panel is gone and the opening comment says that the shop returns.

Two tests now need the same beginning: set the camera, set the stage, find the HUD, check its panel and tick once with a zero step. I move those steps into a fixture helper and keep the three assertions as they are. An `ASSERT` macro returns only from the function that contains it, so the helper returns void, hands the HUD back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed stage then still stops the test before it touches a null pointer, and it still reports which step failed.

The spots are also needed in both tests, so `Spot` and its two values move from the test body to the top, next to `kZoom`. Their explanation goes with them: a test pixel is 21.3 design pixels square, so the centre of pixel (2, 14) falls near design point (53, 309), and the centre of (61, 2) near (1313, 53). The coordinates do not change, and the trace label in the loop still names the spot.

What the tests should pin down is therefore the visible pixel being light and different, the hidden pixel being the shop's, the return of the HUD, and the independence of the button from the board. The existing colour thresholds stay. One assumption still has to be confirmed by running the tests: that neither switch starts a fade. The present test supports this for hiding the panel, because its hidden frame already differs without a tick; for showing the panel and for the button it is probably the same.

@@ -3,7 +3,8 @@
 // screen's, so they fill its top 64 x 36 pixels): with the game's framework factory installed
 // the level makes the HUD, whose panel the UI manager draws over the shop. Hiding the panel
 // brings the shop back under the inventory board and the pause button; shown, they carry the
-// board's light slot frame and the button's light face.
+// board's light slot frame and the button's light face. The pause button can also be hidden by
+// itself, which leaves the board as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
 
 constexpr int kSide = static_cast<int>(dx9test::kSize);
 constexpr float kZoom = static_cast<float>(kSide) / static_cast<float>(math::kDefaultScreenWidth);
+
+// A test pixel that a part of the HUD covers. The panel is drawn at the shop's zoom too: a test
+// pixel is 21.3 design pixels square.
+struct Spot {
+    const char* what;
+    uint32_t x, y;
+};
+// Samples the design at (53, 309): the hollow of the board's third slot frame.
+constexpr Spot kBoard{"board", 2, 14};
+// Samples the design at (1313, 53): the pause button, on its first bar.
+constexpr Spot kPause{"pause", 61, 2};
 
 class DemoHudGlTest : public imagestest::ImagesGlTest {
 protected:
@@ -62,12 +74,24 @@
         ImagesGlTest::TearDown();
     }
 
-    std::vector<uint32_t> Frame(wv1::WV1Level& level) {
+    // Opens the demo shop at the test screen's zoom and ticks it once; hud becomes the HUD the
+    // level made, with its panel loaded.
+    void StartShop(wv1::WV1Level& level, wvh::WVHGameUI*& hud) {
+        level.SetCamera({0.0f, 0.0f}, kZoom);
+        ASSERT_TRUE(level.SetStage("demo_01"));
+        hud = dynamic_cast<wvh::WVHGameUI*>(level.GetHUD());
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->GetPanel(), nullptr);
+        level.Tick(0.0f);
+    }
+
+    // The pixels of one frame: the shop, then the UI manager's panels unless drawPanels is false.
+    std::vector<uint32_t> Frame(wv1::WV1Level& level, bool drawPanels = true) {
         EXPECT_TRUE(Renderer().BeginScene());
         Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
         level.Render(level.GetCameraPos(), kZoom);
         level.RenderOverlay(level.GetCameraPos(), kZoom);
-        ui::UIManager::GetInstance().Render({0.0f, 0.0f}, kZoom);
+        if (drawPanels) ui::UIManager::GetInstance().Render({0.0f, 0.0f}, kZoom);
         Renderer().EndScene();
         return ReadBack();
     }
@@ -75,28 +99,22 @@
 
 TEST_F(DemoHudGlTest, TheHudPanelIsDrawnOverTheShop) {
     wv1::WV1Level level;
-    level.SetCamera({0.0f, 0.0f}, kZoom);
-    ASSERT_TRUE(level.SetStage("demo_01"));
-    auto* hud = dynamic_cast<wvh::WVHGameUI*>(level.GetHUD());
-    ASSERT_NE(hud, nullptr);
-    ASSERT_NE(hud->GetPanel(), nullptr);
-    level.Tick(0.0f);
+    wvh::WVHGameUI* hud = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShop(level, hud));
 
     const std::vector<uint32_t> withHud = Frame(level);
     hud->SetVisible(false);
     const std::vector<uint32_t> without = Frame(level);
+    const std::vector<uint32_t> shopAlone = Frame(level, false);
+    hud->SetVisible(true);
+    const std::vector<uint32_t> shownAgain = Frame(level);
 
-    // The panel is drawn at the shop's zoom too: a test pixel is 21.3 design pixels square.
-    // Pixel (2, 14) samples the design at (53, 309): the hollow of the board's third slot
-    // frame; pixel (61, 2) samples (1313, 53): the pause button, on its first bar.
-    struct Spot {
-        const char* what;
-        uint32_t x, y;
-    };
-    for (const Spot& spot : {Spot{"board", 2, 14}, Spot{"pause", 61, 2}}) {
+    for (const Spot& spot : {kBoard, kPause}) {
         SCOPED_TRACE(spot.what);
         const uint32_t shown = PixelAt(withHud, spot.x, spot.y);
         EXPECT_NE(shown, PixelAt(without, spot.x, spot.y)) << std::hex << shown;
+        EXPECT_EQ(PixelAt(without, spot.x, spot.y), PixelAt(shopAlone, spot.x, spot.y));
+        EXPECT_EQ(PixelAt(shownAgain, spot.x, spot.y), shown) << std::hex << shown;
         const uint32_t r = (shown >> 16) & 0xFF, g = (shown >> 8) & 0xFF, b = shown & 0xFF;
         EXPECT_GT(r, 200u) << std::hex << shown;
         EXPECT_GT(g, 150u) << std::hex << shown;
@@ -104,4 +122,24 @@
     }
 }
 
+TEST_F(DemoHudGlTest, ThePauseButtonHidesWithoutTheBoard) {
+    wv1::WV1Level level;
+    wvh::WVHGameUI* hud = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShop(level, hud));
+
+    const std::vector<uint32_t> before = Frame(level);
+    hud->SetPauseButtonVisible(false);
+    const std::vector<uint32_t> hidden = Frame(level);
+    hud->SetPauseButtonVisible(true);
+    const std::vector<uint32_t> after = Frame(level);
+
+    const uint32_t board = PixelAt(before, kBoard.x, kBoard.y);
+    const uint32_t pause = PixelAt(before, kPause.x, kPause.y);
+    EXPECT_EQ(PixelAt(hidden, kBoard.x, kBoard.y), board) << std::hex << board;
+    // The rest of the panel is still drawn, so the shop need not show here: only the change counts.
+    EXPECT_NE(PixelAt(hidden, kPause.x, kPause.y), pause) << std::hex << pause;
+    EXPECT_EQ(PixelAt(after, kBoard.x, kBoard.y), board) << std::hex << board;
+    EXPECT_EQ(PixelAt(after, kPause.x, kPause.y), pause) << std::hex << pause;
+}
+
 }  // namespace
